The comparison of a memory-sparing image cache with a plain one starts reading at the top-left corner, so small, overlapping key bands are never checked when they count from the bottom row or the right column. Please cover those starts for row bands, column bands and a band set by the span, and check how far neighbouring bands overlap. A mistake in the backward arithmetic would otherwise go unnoticed.

The constructor of SparedPair calls Orient(0, 0) on both the plain and the spared cache. The cache picks its band order from the edge nearest to that position, so row bands get order 0 and column bands order 2. ImageCache::Move computes band limits differently for orders 1 and 3. With an overlap, it places the last line kKeySeam past the requested one, clamps it to the picture and counts the first line back from there. The pair never reaches that branch, and the checks on band size and allocated bytes would not reveal a wrong overlap.

I give SparedPair a trailing fromEnd parameter that defaults to false, so constructions that omit it still orient at (0, 0). When it is set, both caches are oriented at the last row for row bands or the last column for column bands. A separate comparison class for the backward case would repeat the pixel walk, and running every table row from both ends would add little for the pictures that keep the plain band. Instead, the table's Row gets a matching field, also false by default, and three new rows set it: row bands, column bands and the band set by the span. The walk itself keeps its direction, so with fromEnd its first pass goes against the band order and its second pass goes with it.

Equal pixels and a smaller allocation do not prove that bands overlap, because a cache with no overlap could satisfy both. The bands held after the random jumps are a poor starting point for checking this, since the line I want to read next may already be in the second buffer. I therefore build a fresh cache with the same keys and span, call SpareMemory and then Prepare with the matching direction. Its first band is then known, and one read just past that band must convert the next one.

For the row bands, byBytes is 4 MiB divided by 20000, which is 209. Under the present lines, this 1200-row picture is oriented at row 0 only. With the new row, the spared cache starts with rows 991 to 1199. Reading row 990 must bring in a band that ends at row 1022, 32 rows further on, and therefore starts at row 814. From the top, the first band is rows 0 to 208, and reading row 209 must give a band that starts at row 177. With the span of 250, the backward case starts at row 950, and reading row 949 gives a band that starts at row 732.

The checks should also pin down Order, so that a new row cannot silently run forward: 0 or 2 from the first line, and 1 or 3 from the last. That holds for the rows that keep the plain band size too, because Orient sets the order there as well. The fresh cache is only built where row.band is nonzero, since the other rows have no smaller bands whose overlap could be checked.

@@ -389,7 +389,7 @@
 
     SparedPair(const ImagePixelFormat& source, std::uint8_t bits, const ColorSpacePtr& space,
                const std::vector<double>& decode, Colors& colors, std::uint32_t hint, std::uint32_t span,
-               const std::uint8_t* keys, bool identity, int jumps)
+               const std::uint8_t* keys, bool identity, int jumps, bool fromEnd = false)
         : plain(source, bits, space, decode, colors, source.width(), source.height(), hint, false, nullptr, 0, span),
           spared(source, bits, space, decode, colors, source.width(), source.height(), hint, false, nullptr, 0, span)
     {
@@ -405,7 +405,12 @@
         const bool rows = hint == 1;
         const std::int32_t extent = rows ? h : w, across = rows ? w : h;
         for (Cache* c : {&plain, &spared}) {
-            c->Orient(0, 0);
+            // With fromEnd the bands count back from the last row (or column). The walk below
+            // still goes down first, so one of its passes runs against the order of the bands.
+            if (fromEnd)
+                c->Orient(rows ? 0 : w - 1, rows ? h - 1 : 0);
+            else
+                c->Orient(0, 0);
             c->Fill();
         }
         const auto same = [&](std::int32_t x, std::int32_t y) {
@@ -549,6 +554,7 @@
         const char* name;
         std::uint32_t width, height, hint, span;
         std::uint32_t band; // the spared band size, 0: as the plain one
+        bool fromEnd = false; // whether the bands count from the last row (or column)
     };
     const std::uint32_t across = 20000, byBytes = std::uint32_t(Cache::kKeyBandBytes / across);
     // The plain cache holds each of these pictures in one band, as none exceeds 3000 lines. A span
@@ -559,6 +565,9 @@
         {"row bands", across, 1200, 1, 0, byBytes},
         {"column bands", 1200, across, 0, 0, byBytes},
         {"the span sets the band", across, 1200, 1, 250, 250},
+        {"row bands from the bottom", across, 1200, 1, 0, byBytes, true},
+        {"column bands from the right", 1200, across, 0, 0, byBytes, true},
+        {"the span sets the band, from the bottom", across, 1200, 1, 250, 250, true},
         {"a band of the whole picture", across, 150, 1, 0, 0},
         {"halving would not pay", across, 300, 1, 0, 0},
     };
@@ -571,7 +580,8 @@
             b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
         const ImagePixelFormat source(bits.data(), bits.size(), row.width, row.height, std::int32_t(stride), 1, 1);
         // Each jump may convert a band again: a few.
-        SparedPair<Cache> pair(source, 1, f.gray, {}, f.c.colors, row.hint, row.span, keys, false, 40);
+        SparedPair<Cache> pair(source, 1, f.gray, {}, f.c.colors, row.hint, row.span, keys, false, 40, row.fromEnd);
+        EXPECT_EQ(pair.spared.Order(), (row.hint == 1 ? 0 : 2) + (row.fromEnd ? 1 : 0));
         EXPECT_EQ(pair.differ, 0);
         EXPECT_FALSE(pair.spared.ReadsInPlace());
         if (row.band) {
@@ -583,6 +593,20 @@
             // The saving is paid for with time: smaller bands have to be converted more often over
             // the same reads.
             EXPECT_GT(pair.spared.Conversions(), pair.plain.Conversions());
+            // A fresh cache holds just its first band, so the line next to that band brings in
+            // another one, which has to reach back over kKeySeam lines of the first.
+            Cache fresh(source, 1, f.gray, {}, f.c.colors, row.width, row.height, row.hint, false, nullptr, 0,
+                        row.span);
+            fresh.UseKeys(keys, false);
+            fresh.SpareMemory();
+            fresh.Prepare(row.fromEnd ? 1 : 0);
+            const std::int64_t extent = row.hint == 1 ? row.height : row.width;
+            const std::int64_t size = row.band, seam = Cache::kKeySeam;
+            const std::int64_t first = row.fromEnd ? extent - size : 0;
+            EXPECT_EQ(fresh.BandOf(0), std::make_pair(first, row.band));
+            const std::int32_t next = std::int32_t(row.fromEnd ? first - 1 : size);
+            fresh.At(row.hint == 1 ? 0 : next, row.hint == 1 ? next : 0);
+            EXPECT_EQ(fresh.BandOf(0).first, row.fromEnd ? next + seam - size + 1 : next - seam);
         } else {
             EXPECT_EQ(pair.spared.BandSize(), pair.plain.BandSize());
             EXPECT_EQ(pair.spared.AllocatedBytes(), pair.plain.AllocatedBytes());
